The text report of lint lays out its columns by assumption. The caret under an excerpt is indented by the byte offset of the finding. It therefore misses its target when the text before it holds non-ASCII characters, or control characters that the terminal sees escaped. In the verdict list and in the totals table, a program or rule name longer than its fixed column pushes its own row out of line.

The caret should stand under the character that the finding points to, and both tables should line up whatever the length of the names. Output that already lines up should stay byte for byte the same.

The text report has three places where something must stand at a particular column: the caret under an excerpt, the list of program verdicts and the totals table. Each of them takes a shortcut. The caret line uses a byte offset as if it were a number of screen columns, and the two tables use fixed widths, 22 for the program and 20 for the rule name. I want to treat these as one problem, because the cause is the same: the width of what is printed is assumed and never measured.

The caret is the more harmful of the three, because a caret under the wrong character misleads the reader. `print_excerpt` prints `shown(excerpt.text)` and then `excerpt.caret` spaces before the `^`. The declaration of `Excerpt` says that `caret` is an index into `text`, in bytes. That equals the number of columns only if each byte before the caret occupies exactly one column, which holds for plain ASCII and fails in two other cases.

The first case is UTF-8. Take the excerpt `Köln x` with the finding at `x`. The letter `ö` takes two bytes, so `caret` is 6, and the present code prints six spaces after the indentation. On screen `x` stands after only five columns, so the `^` lands one column too far to the right. With `東京 x`, each ideograph has three bytes and normally two columns, so `caret` is 7 although `x` stands after five columns. The new code gives five spaces in both examples.

The second case comes from `printable`, which `shown` applies to the text. On a terminal it turns a control character into a visible form such as `\x1B`, which makes one byte into four characters. If an excerpt has the letter `a`, an escape byte, the letter `b`, a blank and then `x`, the caret index is 4, but on a terminal `x` appears after seven columns. Here the caret falls short instead of overshooting. Measuring the text after `shown` gives seven, and when the output is not a terminal, the same measurement follows whatever `printable` gives there.

So the rule I settle on is this: take the part of the excerpt before the caret, pass it through `shown` exactly as the whole excerpt is, and indent by the width of the result. `Excerpt` also has a member `character`, which looks tempting, but it is the column in the line, whereas `text` is only a piece of that line. It also knows nothing of escapes or of wide characters. The caret index together with the shown text is the better basis.

Measuring needs a small UTF-8 decoder and an idea of how wide a character is. The C library offers `wcwidth`, but its answer depends on the locale of the process, and a lint report should not move its caret because `LANG` differs. I prefer two short tables of code point ranges: combining marks and zero-width characters occupy no column, East Asian wide characters and the common emoji blocks occupy two, and everything else occupies one. Terminals disagree about a few symbols, so the tables are an approximation, but for accented Latin letters and for ideographs they agree with what terminals normally draw.

Malformed bytes must not upset the decoder. A byte that starts no complete sequence counts as one character of one column, and the walk goes on at the next byte. On a terminal such bytes have already become ASCII escapes by the time the width is measured, so this matters mostly for redirected output. The decoder never reads past the end of the text, because it checks that the whole sequence fits before it looks at the continuation bytes.

Cutting the excerpt at the caret needs care too. If the index points into the middle of a character, a plain `substr` leaves half a sequence, and on a terminal `printable` would probably turn that half into an escape that the whole line does not have. I therefore walk the characters from the start and stop at the beginning of the one that contains the caret. For `Köln` with a caret of 2, which is the second byte of `ö`, the cut falls at offset 1 and the caret gets one space, directly under the `ö`. A caret equal to the length of the text, as a finding at the end of a line would have, keeps the entire text and lands just after it.

For the verdicts, `print_verdict` formats a single row with `%-22s`. The format pads a short program name but does nothing for a long one. A name with its version of 25 characters makes its verdict begin three columns to the right of the rows whose names fit. One row cannot know the length of the others, so the width has to be chosen where the whole vector is at hand. `add` receives all verdicts of a file at once, so it can hand them over together, and the widest name then sets the column for every row of that file.

The totals table has the same weakness with `%-20s` for the rule name, and a longer rule name shifts its count to the right. There the names are known as well, because `totals_` holds every rule that will get a row. I take the widest name from the map and still print in the order of `all_rules()`, so the order of rows is not affected. Only rules that were broken influence the width, because measuring the whole rule table could widen the column for names that never appear.

In both tables I keep 22 and 20 as minimum widths instead of shrinking the columns to fit. That leaves each table whose names already fit exactly as it is today, which matters for anyone comparing reports and for tests that pin the spacing. It also keeps the verdicts of successive files in the same column as long as no long name occurs. The names of programs and rules are probably plain ASCII, and printf pads by bytes anyway, so their `size()` is the right measure and the character tables are not needed there.

The interface does not change. The lint command still passes its verdicts to `add` and its mending results to `add_mended`. JSON, SARIF and RESULT lines do not go through the column handling, so they keep their content. Excerpts printed for mended files benefit as well if they come through `print_excerpt`. The additional cost is one walk over the excerpt up to the caret and one over its shown form, which is negligible beside printing it.

A test should install an output handler through `set_output_handler` and compare complete texts. I would pin an ASCII excerpt, where the spaces equal `caret` as before, then `Köln x` with five spaces, the ideographs with five, a caret inside `ö`, and one at the end of the text. For the tables, one verdict list with all names within 22 characters should keep its present spacing, and one with a single longer name should have every verdict begin in the same column. The escaped control character needs a terminal as standard output, so it probably belongs in a test that runs under a pseudo-terminal, if the project has such tests.

@@ -3,14 +3,20 @@
  * SARIF log as Options choose, and tallies rule counts across files. Text goes to stdout through
  * printable and coloured. SARIF output is buffered in a SarifLog and printed only by finish(), so
  * finish() must follow the last add. add_mended packs what mending did into a LintResult marked
- * is_mended. For text it prints that result itself; otherwise it passes it to add.
+ * is_mended. For text it prints that result itself; otherwise it passes it to add. Columns of text
+ * are laid out by what is printed: the caret under an excerpt by the width of the characters before
+ * it, the tables of verdicts and totals by their longest name.
  */
 #include "tools/report/lint_report.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/notes.h"
 #include "tools/cli/console.h"
@@ -24,6 +30,93 @@
 using formats::Finding;
 using formats::LintResult;
 using formats::Severity;
+
+// Tables are at least this wide in their column of names, and wider if a name needs it.
+constexpr std::size_t kLeastProgramWidth = 22;
+constexpr std::size_t kLeastRuleWidth = 20;
+
+// Code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: they are drawn onto the one before, or not at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining marks
+    {0x1AB0, 0x1AFF},  // more of them
+    {0x1DC0, 0x1DFF},  // more of them
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that terminals draw two columns wide. Terminals differ on a few symbols in these blocks.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed CJK, ideographs of extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool is_in(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+struct Character {
+  char32_t code;
+  std::size_t length;  // in bytes, at least 1
+};
+
+// Decodes the UTF-8 character at an offset below the size of the text. A byte that begins no complete
+// character counts as one of its own.
+Character character_at(std::string_view text, std::size_t at) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  if (length == 1 || length > text.size() - at) return {first, 1};
+  char32_t code = first & (0x7FU >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const char32_t next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0U) != 0x80U) return {first, 1};
+    code = (code << 6U) | (next & 0x3FU);
+  }
+  return {code, length};
+}
+
+// Offset of the character that holds the byte at `offset`, or the size of the text if it ends before.
+std::size_t character_begin(std::string_view text, std::size_t offset) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t next = at + character_at(text, at).length;
+    if (next > offset) break;
+    at = next;
+  }
+  return at;
+}
+
+// Number of columns that a text takes on a terminal.
+std::size_t width_of(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = character_at(text, at);
+    if (!is_in(kNoColumn, character.code)) width += is_in(kTwoColumns, character.code) ? 2 : 1;
+    at += character.length;
+  }
+  return width;
+}
 
 std::string shown(const std::string& text) { return printable(STDOUT_FILENO, text); }
 
@@ -45,9 +138,11 @@
 
 void print_excerpt(const formats::Excerpt& excerpt) {
   if (excerpt.text.empty()) return;
-  // caret is the number of spaces printed before the ^ on the line under the excerpt. An empty
-  // excerpt prints nothing.
-  uprintf("  %s\n  %s^\n", shown(excerpt.text).c_str(), std::string(excerpt.caret, ' ').c_str());
+  // caret counts bytes of the raw text, so the ^ is indented by the width of what is shown before
+  // it: escapes are longer than their bytes, other characters often shorter. An empty excerpt
+  // prints nothing.
+  const std::string before = shown(excerpt.text.substr(0, character_begin(excerpt.text, excerpt.caret)));
+  uprintf("  %s\n  %s^\n", shown(excerpt.text).c_str(), std::string(width_of(before), ' ').c_str());
 }
 
 void print_findings(const LintResult& result) {
@@ -80,17 +175,28 @@
   uprintf("%s\n", line.c_str());
 }
 
-void print_verdict(const formats::ProgramVerdict& verdict) {
-  // The version is left out when it is "unknown". The text depends on the verdict: "takes",
-  // "changes" and "refuses" each have their own wording, and any other verdict reads "does not
-  // read it". The program is padded to 22 columns.
-  const std::string program =
-      std::string(verdict.program) + (verdict.version == "unknown" ? "" : " " + std::string(verdict.version));
+// Names the program with its version, which is left out when it is "unknown".
+std::string program_of(const formats::ProgramVerdict& verdict) {
+  return std::string(verdict.program) +
+         (verdict.version == "unknown" ? "" : " " + std::string(verdict.version));
+}
+
+void print_verdict(const formats::ProgramVerdict& verdict, std::size_t width) {
+  // The text depends on the verdict: "takes", "changes" and "refuses" each have their own wording,
+  // and any other verdict reads "does not read it". The program is padded to the width.
   const std::string text = verdict.verdict == "takes"     ? "takes it"
                            : verdict.verdict == "changes" ? "takes it, but " + verdict.reason
                            : verdict.verdict == "refuses" ? "refuses it: " + verdict.reason
                                                           : "does not read it: " + verdict.reason;
-  uprintf("  %-22s %s\n", program.c_str(), text.c_str());
+  uprintf("  %-*s %s\n", static_cast<int>(width), program_of(verdict).c_str(), text.c_str());
+}
+
+// Prints the verdicts on one file as a table, whose first column fits the longest program.
+void print_verdicts(const std::vector<formats::ProgramVerdict>& verdicts) {
+  std::size_t width = kLeastProgramWidth;
+  for (const formats::ProgramVerdict& verdict : verdicts)
+    width = std::max(width, program_of(verdict).size());
+  for (const formats::ProgramVerdict& verdict : verdicts) print_verdict(verdict, width);
 }
 
 void add_losses(LintResult& notes, const std::vector<std::string>& losses) {
@@ -130,8 +236,7 @@
     sarif_->add(result);
   else
     print_text(result);
-  if (options_.kind == Kind::kText && !options_.only_results)
-    for (const formats::ProgramVerdict& verdict : verdicts) print_verdict(verdict);
+  if (options_.kind == Kind::kText && !options_.only_results) print_verdicts(verdicts);
 }
 
 void LintReport::add_mended(const LintResult& found, const formats::Mended& mended) {
@@ -168,13 +273,17 @@
   if (totals_.empty()) return;
   uprintf("\n%s with findings, of %s:\n", formats::counted(nfiles_with_findings_, "file").c_str(),
           std::to_string(nfiles_).c_str());
+  // Only rules that get a row count for the width of their column.
+  std::size_t width = kLeastRuleWidth;
+  for (const auto& entry : totals_) width = std::max(width, entry.first->name.size());
   // Walks all_rules() rather than the map, so rules print in their defined order instead of the
   // map's pointer order.
   for (const formats::Rule& rule : formats::all_rules()) {
     const auto found = totals_.find(&rule);
     if (found == totals_.end()) continue;
-    uprintf("  %-8s %-20s %10lld in %s\n", std::string(name_of(rule.severity)).c_str(),
-            std::string(rule.name).c_str(), static_cast<long long>(found->second.count),
+    uprintf("  %-8s %-*s %10lld in %s\n", std::string(name_of(rule.severity)).c_str(),
+            static_cast<int>(width), std::string(rule.name).c_str(),
+            static_cast<long long>(found->second.count),
             formats::counted(found->second.nfiles, "file").c_str());
   }
 }
